The report publishing tests check too little about what pages actually hold. A newly created folder is checked by file names alone, and a page added to an existing folder is never read, so an empty or swapped page would pass. Rendering a page and publishing it in one step has no test at all. Nor does a folder publish that is refused while the folder already holds older pages. Please cover these cases: published folder pages have the right text, a rendered page arrives complete, and a failed render or refused page name leaves the existing report untouched.

The promise under test is that a report appears whole or not at all. The folder tests mostly look at names, though, and a name says nothing about whether the page behind it is whole. I want the tests to compare names and texts together, and to cover two failure cases where an older report is already in place.

The clearest gap is in `FolderIsCreatedWhole`. It publishes `index.html` with the text "i" and `a.html` with the text "a", then compares `entries(dir / "cov")` with the set of those two names. If `publishFolder` created both files but left them empty, or wrote "a" into `index.html`, that comparison would still succeed. The word "whole" in the test name is therefore not backed by a check on the text.

`ExistingFolderGetsItsPagesReplacedAndKeepsOtherFiles` is better but still uneven. It reads `index.html` and expects "new", and it reads `notes.txt` and expects "mine". The page it adds, `b.html` with the text "b", shows up only as a name in the set. A defect that affects just newly added pages would go unnoticed there.

I could add more `readText` calls, one per page. That works, but each test then needs a list of names and a separate list of reads, and it is easy to forget one of them, which is what happens with `b.html` today. A small helper that returns a map from file name to text puts both facts into one comparison. An extra file, a missing file and a wrong text then all fail the same `EXPECT_EQ`, and the failure output prints both maps. The helper can be built on `entries` and `zv_test::readText`, so it needs only the `<map>` header and no new directory code.

With the new helper, the first folder test compares against `Contents{{"a.html", "a"}, {"index.html", "i"}}`. If `a.html` came out empty, the present check would see the set of `a.html` and `index.html` and pass, while the new one would see an empty string where "a" is expected and fail. In the merge test the expected map has "b" for `b.html`, "new" for `index.html` and "mine" for `notes.txt`. That one comparison keeps everything the two reads and the name set establish, and adds the text of `b.html`.

`entries` itself stays useful for the parent folder. There the target is a directory, and the only question is whether a staging folder is left beside it, so a set of names is the right shape. The helper's comment should say that it is for a folder of plain files, because reading a subfolder as text has no useful meaning. I also keep the comment that an unopenable folder is reported as an empty set, since `entries` still behaves that way.

The second gap is `publishPage`. The comment above `entries` names `publishFile()` and `publishFolder()` as what is checked, and the template that joins rendering and publishing is absent from it. From its declaration I know that it renders into a local string and calls `publishFile` only if the renderer returns true. That order matters, because a renderer may have produced part of a page before it finds out that it cannot finish. The comment has to mention `publishPage()` once tests for it exist.

A tiny renderer is enough to exercise both outcomes. `renderTitle` starts the page with an opening `h1` tag and the title, then fails with "no title" if the title is empty, and otherwise closes the tag. For "Coverage" the published file must hold `<h1>Coverage</h1>`. For an empty title the page string already holds `<h1>` when the renderer returns false, so a version of `publishPage` that ignored the result would replace the old report with that fragment. The test puts "old" in `out.html` first and expects exactly that map afterwards, along with the renderer's own message in `error`. Writing the unfinished text before the check is deliberate, because a renderer that failed with an empty page would be a weaker probe.

The third gap is a refused page name when the folder already exists. An absent target cannot show whether older pages survive a refusal. I publish `index.html` with "new", `b.html` with "b" and then `sub/x.html`, into a folder that holds "old" in `index.html` and "mine" in `notes.txt`. The bad name comes last on purpose: an implementation that moved pages in as it went would have replaced `index.html` and added `b.html` before noticing it. The folder must still hold just "old" and "mine", and its parent must hold just `cov`.

These expectations rest on the contract stated with the `publishFolder` declaration: a page name is a plain file name without a slash, pages move in only when every page is complete, and a failure leaves the target as it was and gives a reason. For the refused name I check only that `error` is not empty, because the contract does not fix the wording. The "no title" text can be compared exactly, since the test's own renderer supplies it and `publishPage` passes the same `error` pointer to it.

I considered testing failures in the middle of writing, such as a full disk or a page that cannot be renamed. Those would need special file system conditions or hooks into the publishing code, and they could behave differently depending on the user who runs the tests. The render failure and the refused name are deterministic, need only a temporary directory, and still show whether an older report survives a failed publish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "zv_test/temp_directory.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Checks publishFile() and publishFolder() directly, without running the tool. Each test prepares
-// a fresh temporary folder, publishes into it, then lists both the target and its parent with this
-// helper, since a staging file or folder left beside the target would be seen only in the parent.
-// A folder that cannot be opened is reported as an empty set.
+// Checks publishFile(), publishPage() and publishFolder() directly, without running the tool. Each
+// test prepares a fresh temporary folder, publishes into it, then lists both the target and its
+// parent with this helper, since a staging file or folder left beside the target would be seen only
+// in the parent. A folder that cannot be opened is reported as an empty set.
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -26,6 +27,15 @@
     }
     closedir(d);
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The name and the text of every file in dir, for a folder that holds plain files only.
+Contents contents(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : entries(dir)) files[name] = zv_test::readText(dir + "/" + name);
+    return files;
 }
 
 TEST(ReportOutput, FileReplacesAnOldReportAndLeavesNothingElse) {
@@ -51,12 +61,42 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// A renderer for publishPage(). Without a title it fails with the page already begun, so that a
+// caller that ignored the failure would publish the unfinished text.
+bool renderTitle(const std::string& title, std::string* page, std::string* error) {
+    *page = "<h1>" + title;
+    if (title.empty()) {
+        *error = "no title";
+        return false;
+    }
+    *page += "</h1>";
+    return true;
+}
+
+TEST(ReportOutput, RenderedPageIsPublishedWhole) {
+    zv_test::TempDirectory dir("report");
+    const std::string title = "Coverage";
+    std::string error;
+    ASSERT_TRUE(zvreport::publishPage(renderTitle, title, dir / "out.html", &error)) << error;
+    EXPECT_EQ(contents(dir.path()), (Contents{{"out.html", "<h1>Coverage</h1>"}}));
+}
+
+TEST(ReportOutput, PageThatFailsToRenderKeepsTheOldReport) {
+    zv_test::TempDirectory dir("report");
+    ASSERT_TRUE(dir.writeFile("out.html", "old"));
+    const std::string title;
+    std::string error;
+    EXPECT_FALSE(zvreport::publishPage(renderTitle, title, dir / "out.html", &error));
+    EXPECT_EQ(error, "no title");
+    EXPECT_EQ(contents(dir.path()), (Contents{{"out.html", "old"}}));
+}
+
 TEST(ReportOutput, FolderIsCreatedWhole) {
     zv_test::TempDirectory dir("report");
     std::string error;
     ASSERT_TRUE(zvreport::publishFolder(dir / "cov", {{"index.html", "i"}, {"a.html", "a"}}, &error))
         << error;
-    EXPECT_EQ(entries(dir / "cov"), (std::set<std::string>{"a.html", "index.html"}));
+    EXPECT_EQ(contents(dir / "cov"), (Contents{{"a.html", "a"}, {"index.html", "i"}}));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"cov"}) << "no staging folder is left";
 }
 
@@ -69,9 +109,8 @@
     std::string error;
     ASSERT_TRUE(zvreport::publishFolder(dir / "cov", {{"index.html", "new"}, {"b.html", "b"}}, &error))
         << error;
-    EXPECT_EQ(zv_test::readText(dir / "cov/index.html"), "new");
-    EXPECT_EQ(zv_test::readText(dir / "cov/notes.txt"), "mine");
-    EXPECT_EQ(entries(dir / "cov"), (std::set<std::string>{"b.html", "index.html", "notes.txt"}));
+    EXPECT_EQ(contents(dir / "cov"),
+              (Contents{{"b.html", "b"}, {"index.html", "new"}, {"notes.txt", "mine"}}));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"cov"});
 }
 
@@ -98,4 +137,17 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// The refused name comes last, so pages moved in before the names are checked would show up here.
+TEST(ReportOutput, RefusedPageNameLeavesAnExistingFolderAsItWas) {
+    zv_test::TempDirectory dir("report");
+    ASSERT_TRUE(dir.writeFile("cov/index.html", "old"));
+    ASSERT_TRUE(dir.writeFile("cov/notes.txt", "mine"));
+    std::string error;
+    EXPECT_FALSE(zvreport::publishFolder(
+        dir / "cov", {{"index.html", "new"}, {"b.html", "b"}, {"sub/x.html", "x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir / "cov"), (Contents{{"index.html", "old"}, {"notes.txt", "mine"}}));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"cov"});
+}
+
 }  // namespace
